While a store is aligned with translated files, the progress bar starts over for every kind of resource, and twice more for each type of user resource. Resources without a counterpart in the translation do not move it, so a list can finish with the bar far from its end. Users therefore cannot tell how far an alignment has come. The bar should run once from start to end over the whole alignment and count every source resource, matched or not. Importing dialog coordinates should count unmatched dialogs too. Which resources are paired and which messages appear must stay the same.

The alignment helpers are free functions that each receive the run context, the update list and several flags, and all but MatchGroup receive the file pairs too. MatchGroups is called once for each list, and it constructs its own CPassProgress, calls SetRange with the number of resources in that list, and starts a local position at 0. All these objects talk to the progress sink of the same application, so each new list overwrites the range of the previous one and begins counting again.

MatchUserResources makes this worse. For each type name it splits the resources into those from a script and those from a module, and it calls MatchGroups for each half. A project with ten user types that also occur in the translation therefore gives the dialog twenty further ranges, most of them probably tiny.

The second fault is in the counting. The range covers every source resource that Group sorted into src, but position grows only after a call of MatchGroup. A file without a pair is never visited by the loop, and a kind missing from the translated file or an identifier missing there leads to a continue before that point. Those resources are part of the range and never part of the position.

Take a store with 4 menus, of which 1 has no counterpart, and 200 string entries that all have one, each resource in a group of its own. Today the menus set a range of 4 and the position stops at 3. The strings then set a range of 200 and count from 1 again. With the change the range is set once to 204, the menus bring the position to 3 and then to 4, and the strings carry it from 5 to 204.

The cause is that no object stands for the pass as a whole. A position that outlives one list could be passed by reference through all three helpers, but their parameter lists are already long and most parameters have the same value in every call of one pass. I prefer a small class, CAlignment, that holds the context, the pairs, the list, the flags, the progress and the position, with the three helpers as its members.

The position moves through one member, MoveTo. MatchResources works out where its list ends on the bar before it starts, moves by the size of each group it compares, and finally moves to that end. The resources that were passed over are thus counted in one move at the end of their list. Each source resource belongs to one file, one kind and one identifier, and the file pairs have unique keys, so the groups can never add up to more than the list.

MoveTo does nothing when the position would not change. An empty list therefore causes no step, as today, and a list whose resources were all compared does not report its end twice.

A user type that the translation lacks needs its own treatment, because MatchUserResources skips it before any list is built. It now moves the position by the number of resources of that type, after the message about the missing type. For example, 5 resources of such a type move the bar by 5, where today they are not part of any range.

The total has to agree exactly with what the pass hands over. I add up the sizes of the conditional list, the kind lists and the user resource lists in MatchTranslation. CountResources with a mask would be shorter, but then the total would depend on which kinds the mask includes, while the lists themselves leave no doubt. The conditional resources are split into user resources and others, and both parts go through the same object, so together they account for the whole conditional list.

ImportCoordinates compares one list only, so its bar does not start over, but it has the same counting fault. With 10 dialogs of which 4 have no counterpart, the position ends at 6 of 10 today and reaches 10 afterwards. It uses the same class with dialogsOnly set to true and the number of dialogs as the total. Both passes post the IDS_TRANSLATING caption today, so the class can post it itself.

Two things come along with the class. The file pairs are copied into an ordered map once for each pass rather than once for each list, and the order of the keys stays the same. The switch for reporting resources that do not match is also read once at the start, so one alignment follows one setting from beginning to end.

The quiet flag is handed down to MatchGroup today only to be discarded there, with a comment that the align hooks report on their own. I do not want to store a value that nothing reads, so the flag stops at MatchTranslation, and the comment goes with it. The public signature stays as it is, since callers pass both true and false for it.

Pairing itself must not change. The two rounds keep their order: full matches are taken first, then the deferred resources are compared with the candidates that are left. The checks for an empty candidate list, the threshold and the possible mismatch keep their conditions and message texts. One effect on timing remains. CPassProgress limits its turns by a clock of its own, and a new object is due at once, so today each list with a match gets a turn immediately. With one object the turns follow its interval of 40 milliseconds across the whole pass, which is the purpose of that limit.

A test should install a progress sink that records its calls and align two small stores that contain an unmatched menu, a user type missing from the translation and a conditional resource. It should expect a single range equal to the number of source resources, and positions that never decrease or exceed it. It cannot expect the last position to be posted, because Step drops positions that come too soon after the previous turn. The same stores should still give the same targets and messages as before, and a second case should cover ImportCoordinates with an unmatched dialog.

@@ -166,70 +166,96 @@
                &key);
 }
 
-void MatchGroup(const CRunContext& run, const ResourceVector& sources, const ResourceVector& translated,
-                CUpdateList& list, bool quiet, bool dialogsOnly, CPassProgress& progress) {
-    const bool report = ReportNotMatchingTranslating(run);
+// One alignment of a store with a translated one, list by list. The progress bar runs once over the whole
+// pass: its range is the number of source resources of all lists, and each list moves it on by its own
+// size, whether its resources have counterparts or not.
+class CAlignment {
+public:
+    // `total`: the source resources of all lists the pass is going to hand over.
+    CAlignment(const CRunContext& run, const std::unordered_map<DWORD, DWORD>& pairs, CUpdateList& list,
+               bool singlePair, bool dialogsOnly, std::size_t total)
+        : m_run(run), m_pairs(pairs.begin(), pairs.end()), m_list(list), m_singlePair(singlePair),
+          m_dialogsOnly(dialogsOnly), m_report(ReportNotMatchingTranslating(run)),
+          m_progress(run.App(), IDS_TRANSLATING) {
+        m_progress.SetRange(static_cast<int>(total));
+    }
+
+    void MatchResources(const ResourceVector& sources, const ResourceVector& translated);
+    void MatchUserResources(const std::map<std::string, ResourceVector>& sources,
+                            const std::map<std::string, ResourceVector>& translated);
+
+private:
+    // Pairs the resources of one file pair, kind and identifier.
+    void MatchGroup(const ResourceVector& sources, const ResourceVector& translated);
+    // The bar's position once `count` more source resources are dealt with.
+    int PositionAfter(std::size_t count) const { return m_position + static_cast<int>(count); }
+    void MoveTo(int position) {
+        if (position == m_position) return;
+        m_position = position;
+        m_progress.Step(position);
+    }
+
+    const CRunContext& m_run;
+    const std::map<DWORD, DWORD> m_pairs; // source file -> translated file, in the order of the keys
+    CUpdateList& m_list;
+    const bool m_singlePair;
+    const bool m_dialogsOnly;
+    const bool m_report; // the switch as it stood when the pass began
+    CPassProgress m_progress;
+    int m_position = 0; // source resources dealt with, over all lists
+};
+
+void CAlignment::MatchGroup(const ResourceVector& sources, const ResourceVector& translated) {
     ResourceVector candidates = translated;
     ResourceVector deferred;
     for (CResourceObject* r : sources) {
         if (candidates.empty()) {
-            if (report) ReportNoMatch(run, *r);
+            if (m_report) ReportNoMatch(m_run, *r);
             continue;
         }
         int score = 0;
-        std::size_t best = BestCandidate(run.Files(), *r, candidates, score, &progress);
+        std::size_t best = BestCandidate(m_run.Files(), *r, candidates, score, &m_progress);
         if (MatchesFully(score)) {
-            r->Align(*candidates[best], list, dialogsOnly);
+            r->Align(*candidates[best], m_list, m_dialogsOnly);
             candidates.erase(candidates.begin() + static_cast<long>(best));
         } else {
             deferred.push_back(r);
         }
     }
-    (void)quiet; // the resources' align hooks report on their own
     for (CResourceObject* r : deferred) {
         if (candidates.empty()) {
-            if (report) ReportNoMatch(run, *r);
+            if (m_report) ReportNoMatch(m_run, *r);
             continue;
         }
         int score = 0;
-        std::size_t best = BestCandidate(run.Files(), *r, candidates, score, &progress);
+        std::size_t best = BestCandidate(m_run.Files(), *r, candidates, score, &m_progress);
         if (ReachesThreshold(score)) {
-            if (ContentsDiffer(score) && report) {
+            if (ContentsDiffer(score) && m_report) {
                 CResourceKey key = r->GetKey();
-                ReportQaError(run,
+                ReportQaError(m_run,
                               FormatParseText(Text(IDS_POSSIBLE_MISMATCH).c_str(), r->GetTypeName().c_str(),
                                               r->GetIdText().c_str()),
                               &key);
             }
-            r->Align(*candidates[best], list, dialogsOnly);
+            r->Align(*candidates[best], m_list, m_dialogsOnly);
             candidates.erase(candidates.begin() + static_cast<long>(best));
-        } else if (report) {
-            ReportNoMatch(run, *r);
-        }
-    }
-    if (report)
+        } else if (m_report) {
+            ReportNoMatch(m_run, *r);
+        }
+    }
+    if (m_report)
         for (CResourceObject* c : candidates)
-            ReportTranslationOnly(run, *c);
+            ReportTranslationOnly(m_run, *c);
 }
 
 // Aligns the resources of two lists file pair by file pair, then kind by kind, then identifier by
-// identifier.
-void MatchGroups(const CRunContext& run, const ResourceVector& sources, const ResourceVector& translated,
-                 const std::unordered_map<DWORD, DWORD>& pairs, CUpdateList& list, bool quiet,
-                 bool singlePair, bool dialogsOnly) {
+// identifier. The resources of groups without a counterpart are counted when the list ends.
+void CAlignment::MatchResources(const ResourceVector& sources, const ResourceVector& translated) {
     std::map<DWORD, KindGroups> src, tr;
-    Group(sources, src, true, dialogsOnly);
-    Group(translated, tr, true, dialogsOnly, 0, singlePair);
-    int count = 0;
-    for (auto& [f, kinds] : src)
-        for (auto& [k, ids] : kinds)
-            for (auto& [id, group] : ids)
-                count += static_cast<int>(group.size());
-    CPassProgress progress(run.App(), 0);
-    progress.SetRange(count);
-    int position = 0;
-    std::map<DWORD, DWORD> ordered(pairs.begin(), pairs.end());
-    for (const auto& [sourceFile, translatedFile] : ordered) {
+    Group(sources, src, true, m_dialogsOnly);
+    Group(translated, tr, true, m_dialogsOnly, 0, m_singlePair);
+    const int end = PositionAfter(sources.size());
+    for (const auto& [sourceFile, translatedFile] : m_pairs) {
         auto s = src.find(sourceFile);
         auto t = tr.find(translatedFile);
         if (s == src.end() || t == tr.end()) continue;
@@ -239,27 +265,25 @@
             for (auto& [id, group] : ids) {
                 auto ti = tk->second.find(id);
                 if (ti == tk->second.end()) continue;
-                MatchGroup(run, group, ti->second, list, quiet, dialogsOnly, progress);
-                position += static_cast<int>(group.size());
-                progress.Step(position);
+                MatchGroup(group, ti->second);
+                MoveTo(PositionAfter(group.size()));
             }
         }
     }
+    MoveTo(end);
 }
 
 // User resources of both stores by type name, script resources before binary ones.
-void MatchUserResources(const CRunContext& run, const std::map<std::string, ResourceVector>& sources,
-                        const std::map<std::string, ResourceVector>& translated,
-                        const std::unordered_map<DWORD, DWORD>& pairs, CUpdateList& list, bool quiet,
-                        bool singlePair) {
-    const bool report = ReportNotMatchingTranslating(run);
+void CAlignment::MatchUserResources(const std::map<std::string, ResourceVector>& sources,
+                                    const std::map<std::string, ResourceVector>& translated) {
     std::map<std::string, ResourceVector> remaining = translated;
     for (const auto& [type, resources] : sources) {
         auto t = remaining.find(type);
         if (t == remaining.end()) {
-            if (report)
-                ReportQaError(run, FormatParseText(Text(IDS_NO_RESOURCES_OF_TYPE_IN_TRANSLATION).c_str(),
-                                                   type.c_str()));
+            if (m_report)
+                ReportQaError(m_run, FormatParseText(Text(IDS_NO_RESOURCES_OF_TYPE_IN_TRANSLATION).c_str(),
+                                                     type.c_str()));
+            MoveTo(PositionAfter(resources.size()));
             continue;
         }
         for (bool fromScript : {true, false}) {
@@ -268,13 +292,14 @@
                 if (r->IsFromScript() == fromScript) s.push_back(r);
             for (CResourceObject* r : t->second)
                 if (r->IsFromScript() == fromScript) tr.push_back(r);
-            MatchGroups(run, s, tr, pairs, list, quiet, singlePair, false);
+            MatchResources(s, tr);
         }
         remaining.erase(t);
     }
-    if (report)
+    if (m_report)
         for (const auto& [type, resources] : remaining)
-            ReportQaError(run, FormatParseText(Text(IDS_RESOURCE_ONLY_IN_TRANSLATION).c_str(), type.c_str()));
+            ReportQaError(m_run,
+                          FormatParseText(Text(IDS_RESOURCE_ONLY_IN_TRANSLATION).c_str(), type.c_str()));
 }
 
 std::map<std::string, ResourceVector>
@@ -590,6 +615,7 @@
 
 bool CResourceStore::MatchTranslation(const CRunContext& run, CResourceStore& translated, CUpdateList& list,
                                       bool quiet, const std::string& sourceFile) {
+    (void)quiet; // the resources' align hooks report on their own
     if (!SetTargetLanguage(translated.m_sourceLcid)) return false;
     list.language = translated.m_sourceLcid;
     if (!sourceFile.empty()) {
@@ -599,9 +625,15 @@
         PairFiles(run, translated);
     }
     const bool single = !sourceFile.empty() || m_filePairs.size() == 1;
-    CPassProgress progress(run.App(), IDS_TRANSLATING);
+    // Every list counted here is handed to the alignment below, so that the bar ends at its range.
+    std::size_t total = m_conditional.size();
+    for (const ResourceList& kindList : m_kindLists)
+        total += kindList.size();
+    for (const auto& [type, typeList] : m_userResources)
+        total += typeList.size();
+    CAlignment alignment(run, m_filePairs, list, single, false, total);
     auto match = [&](const ResourceList& mineList, const ResourceList& theirs) {
-        MatchGroups(run, ToVector(mineList), ToVector(theirs), m_filePairs, list, quiet, single, false);
+        alignment.MatchResources(ToVector(mineList), ToVector(theirs));
     };
     auto step = [&](UINT message, const ResourceList& mineList, const ResourceList& theirs, bool always) {
         if (mineList.empty() && !always) return;
@@ -618,8 +650,7 @@
          false);
     if (!m_userResources.empty()) {
         LogMessageId(run, IDS_MATCHING_OTHER_RESOURCES);
-        MatchUserResources(run, UserTypes(m_userResources), UserTypes(translated.m_userResources),
-                           m_filePairs, list, quiet, single);
+        alignment.MatchUserResources(UserTypes(m_userResources), UserTypes(translated.m_userResources));
     }
     step(IDS_MATCHING_DEFINE_TEXT, m_kindLists[TypeHashDefine], translated.m_kindLists[TypeHashDefine],
          false);
@@ -632,17 +663,17 @@
     ResourceVector myOthers, theirOthers;
     SplitConditional(m_conditional, myUser, myOthers);
     SplitConditional(translated.m_conditional, theirUser, theirOthers);
-    MatchUserResources(run, myUser, theirUser, m_filePairs, list, quiet, single);
-    MatchGroups(run, myOthers, theirOthers, m_filePairs, list, quiet, single, false);
+    alignment.MatchUserResources(myUser, theirUser);
+    alignment.MatchResources(myOthers, theirOthers);
     return true;
 }
 
 void CResourceStore::ImportCoordinates(const CRunContext& run, CResourceStore& other, CUpdateList& list) {
     list.language = other.m_sourceLcid;
     PairFiles(run, other);
-    CPassProgress progress(run.App(), IDS_TRANSLATING);
-    MatchGroups(run, ToVector(m_kindLists[TypeDialog]), ToVector(other.m_kindLists[TypeDialog]), m_filePairs,
-                list, true, m_filePairs.size() == 1, true);
+    const ResourceVector dialogs = ToVector(m_kindLists[TypeDialog]);
+    CAlignment alignment(run, m_filePairs, list, m_filePairs.size() == 1, true, dialogs.size());
+    alignment.MatchResources(dialogs, ToVector(other.m_kindLists[TypeDialog]));
 }
 
 bool CResourceStore::UpdateUserResources(const CRunContext& run, CResourceStore& old, CUpdate& update,
